The File menu doubles as the list of open MDI children, but the frame menu tests hardly look at that side of it. The layout test only counts the listed entries, after the start-up windows are closed, and the stand-in children share one caption, so no entry can be traced to its window. Add tests showing that an open child appears by caption behind the menu's own items, and that it leaves the list when a window operation or a player or measurement command closes it. A stale or missing entry would mislead users and currently goes unnoticed.

The File menu has two jobs. It holds its own commands, and it is also the MDI window menu, where the system adds a separator and one entry for each open child. The layout test knows this, because it counts entries whose id lies in the ten values from IDM_FIRST_MDI_CHILD on and allows for them in the expected item count. That count is a tolerance, though, and not a check of the list itself.

The tolerance works by deriving both sides from the same menu. If a child were open but had no entry, children would simply be one lower and the expected total would drop with it. If a closed child left its entry behind, children would be one higher and the total would follow again. In both cases ASSERT_EQ passes, so a fault in the list cannot show up there.

The helper that opens stand-in children adds a second obstacle. OpenChild gives every window the caption "stand-in", so even a test that read the entry texts could not tell which window an entry belongs to. I therefore let the caller choose the caption, with "stand-in" as the default. The calls that pass only a handle keep their present meaning, and only the tests that care about the list have to name their windows.

Reading the list also needs one shared place. The id range is currently written into the loop of the layout test, and a second test would have to repeat it. I move the walk into ListedChildren, which returns the texts in menu order, and the layout test takes the size of that result for the File menu and 0 for every other popup. The range is unchanged, so the layout test asks for exactly the same item count as before.

The entry texts need some care. The system writes a number in front of the caption, so comparing an entry with the bare caption for equality would be wrong. I could expect the exact prefix, but that would pin a detail of the system rather than of this program. CountListed instead counts the entries that contain a given caption, which is enough to prove that a window is listed once, or not at all.

The new test opens two children in handles that different window operations own: the plot window as "kept child" and the preferences window as "closed child". It first calls CloseModelessDialogs, because start-up opens children of its own. I still record how many entries remain at that point and add to that number, since the layout test also tolerates leftovers and I see no reason to be stricter about start-up here.

With no leftovers the numbers are easy to follow. The File menu has 22 items of its own, and after the two children are opened it must hold 22 + 1 + 2 = 25. The last own item must still be at position 21, and position 22 must be the separator. The present lines never make this demand: for the same two windows they would read two entries and accept 25, but if one entry were missing they would read one and accept 24.

The count check has to come first, as an ASSERT. GetMenuState gives -1 for an item that does not exist, and -1 has the separator bit set, so on a menu that is too short the separator check would pass for the wrong reason. Once the count is known to be right, position 22 certainly exists and the check says something.

After that, CloseMdiTools runs. It takes the preferences window and leaves the plot, so "closed child" must be gone while "kept child" is still listed once. This is the case I care about most, because it separates removing the right entry from merely clearing the list. CloseModelessDialogs then closes the plot. With no other child open the menu is back at 22 items, so a separator left behind without any entries under it would fail the final count.

The commands deserve the same check, because a user closes design windows mostly by switching modes. The test that runs the two player modes and the measurement command already opens a plot, a layout and a preferences child and checks that their handles are null afterwards. A null handle says nothing about the menu, however. I give the three windows the caption "design child", expect it three times before the command and not at all after it. The first expectation matters, because without it a zero afterwards could also mean that the windows had never been listed. A mode may open children of its own, and since I count only that caption, they do not disturb the result.

I leave the test that opens every child window at once as it is. The system lists only nine children directly and puts the rest behind one further entry, so with that many windows open a missing caption would prove nothing. I also do not pin the order of the two entries, because that order is the system's choice and no code here depends on it.

The remaining assumption is that the program closes its children through the MDI client, so that the system updates the menu before the closing call returns. The shell's shared header describes the client as the target of every MDI create and destroy request, so this should hold, and the tests read the menu directly without pumping messages. No program code has to change for any of this. If a window were one day destroyed behind the client's back, these checks are the ones that would probably notice the leftover entry.

@@ -96,13 +96,33 @@
         FrameTest::TearDown();
     }
 
+    // Texts of the entries that the File menu, as the MDI window menu, holds for the open children,
+    // in menu order. Windows lists nine children at most and then one entry for all the others.
+    static std::vector<std::string> ListedChildren() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < GetMenuItemCount(File_Menu_Handle); ++i) {
+            const UINT id = GetMenuItemID(File_Menu_Handle, i);
+            if (id >= IDM_FIRST_MDI_CHILD && id < IDM_FIRST_MDI_CHILD + 10)
+                texts.push_back(MenuText(File_Menu_Handle, id));
+        }
+        return texts;
+    }
+    // Number of listed children with `title` in their text; Windows writes a number in front of
+    // the title, so the two are not compared for equality.
+    static int CountListed(const char* title) {
+        const std::vector<std::string> listed = ListedChildren();
+        return static_cast<int>(std::count_if(listed.begin(), listed.end(), [title](const std::string& text) {
+            return text.find(title) != std::string::npos;
+        }));
+    }
+
     // The handle's address is kept in g_trackedHandles, so pass a variable that outlives the
-    // window, such as a global. The ASSERT leaves only this helper; the calling test goes on after
-    // a failure.
-    static void OpenChild(HWND& handle) {
+    // window, such as a global. A test that looks for the child in the File menu gives it a title
+    // of its own. The ASSERT leaves only this helper; the calling test goes on after a failure.
+    static void OpenChild(HWND& handle, const char* title = "stand-in") {
         MDICREATESTRUCTA create{};
         create.szClass = "StandInChild";
-        create.szTitle = "stand-in";
+        create.szTitle = title;
         create.hOwner = GetModuleHandleA(nullptr);
         create.x = create.y = 10;
         create.cx = create.cy = 100;
@@ -154,13 +174,9 @@
         ASSERT_NE(menu, nullptr);
         // The File menu is also the MDI window menu: a separator and the open children follow
         // its own items.
-        int children = 0;
-        // Runs for the File menu only; for the other popups children stays 0 and the exact item
+        // Counted for the File menu only; for the other popups children is 0 and the exact item
         // count is required.
-        for (int i = 0; menu == File_Menu_Handle && i < GetMenuItemCount(menu); ++i) {
-            const UINT id = GetMenuItemID(menu, i);
-            children += id >= IDM_FIRST_MDI_CHILD && id < IDM_FIRST_MDI_CHILD + 10;
-        }
+        const int children = menu == File_Menu_Handle ? static_cast<int>(ListedChildren().size()) : 0;
         // The 22 File items stand alone with no child open; with two children the menu has 22 + 2
         // + 1 separator = 25. Stopping on a wrong count also protects the loop below, where
         // GetMenuState gives -1 for an absent item and would pass as a separator.
@@ -178,6 +194,35 @@
             EXPECT_EQ(MenuText(menu, item.id), renamed ? "**" : item.text);
         }
     }
+}
+
+// An open child adds its title behind the File menu's own items, and a closed one leaves the menu
+// again without taking the entry of another child with it.
+TEST_F(FrameMenuTest, FileMenuListsOpenChildrenBehindItsOwnItems) {
+    CloseModelessDialogs();   // the children that start-up opens would be listed as well
+    const Popup& file = Main_Menu_Layout[0];
+    const int own = static_cast<int>(file.items.size());
+    const int before = static_cast<int>(ListedChildren().size());
+
+    OpenChild(Spl_Plot_Window, "kept child");
+    OpenChild(Preferences_Window, "closed child");
+    EXPECT_EQ(CountListed("kept child"), 1);
+    EXPECT_EQ(CountListed("closed child"), 1);
+    // Stops on a wrong count, since GetMenuState gives -1 for an absent item and would pass as a
+    // separator.
+    ASSERT_EQ(GetMenuItemCount(File_Menu_Handle), own + 1 + before + 2);
+    EXPECT_EQ(GetMenuItemID(File_Menu_Handle, own - 1), static_cast<UINT>(file.items.back().id));
+    EXPECT_TRUE(GetMenuState(File_Menu_Handle, own, MF_BYPOSITION) & MF_SEPARATOR);
+
+    CloseMdiTools();          // takes the preferences window and leaves the plot
+    EXPECT_EQ(CountListed("kept child"), 1);
+    EXPECT_EQ(CountListed("closed child"), 0);
+    EXPECT_EQ(GetMenuItemCount(File_Menu_Handle), own + 1 + before + 1);
+
+    CloseModelessDialogs();   // takes the plot
+    EXPECT_EQ(CountListed("kept child"), 0);
+    // The separator goes with the last child.
+    EXPECT_EQ(GetMenuItemCount(File_Menu_Handle), own + (before ? before + 1 : 0));
 }
 
 // Two refusals are tried: a running engine stops even the About box, while an open player dialog
@@ -287,14 +332,18 @@
         SCOPED_TRACE(id);
         CloseModelessDialogs();   // the previous mode's player dialogs refuse the next mode while open
         OpenDialog(Design_Dialog);
-        OpenChild(Spl_Plot_Window);
-        OpenChild(Layout_Windows[1]);
-        OpenChild(Preferences_Window);
+        OpenChild(Spl_Plot_Window, "design child");
+        OpenChild(Layout_Windows[1], "design child");
+        OpenChild(Preferences_Window, "design child");
+        // Shows that the zero expected after the command is not there from the start.
+        EXPECT_EQ(CountListed("design child"), 3);
         Command(id);
         EXPECT_EQ(Design_Dialog, nullptr);
         EXPECT_EQ(Spl_Plot_Window, nullptr);
         EXPECT_EQ(Layout_Windows[1], nullptr);
         EXPECT_EQ(Preferences_Window, nullptr);
+        // Children that the mode itself opens have other titles and are not counted.
+        EXPECT_EQ(CountListed("design child"), 0);
         // An open player refuses the next mode's command, as the user's would.
         for (HWND* player : {&Player_Dialog, &Wav_Player_Dialog, &Playlist_Dialog})
             if (*player) DestroyWindow(*player);
